The play loop tests only use animations where each picture is stored whole, so they would still pass if playback mishandled a frame that changes part of the picture. They also look at the installed palette only after the play has ended, and skip some of the pictures shown. Please cover playing an animation with line deltas and a colour change partway through: picture and palette at each shown frame, the return to the first frame when looping, an early stop, and a play without a callback. A bad animation should also be shown never to reach the callback.

The present play loop test runs on ThreeFrames, which is a prefix frame followed by three pictures, each stored as a full BRUN chunk. Because each of those frames repaints the whole bitmap, the copy into the caller's bitmap cannot go wrong in an interesting way. If the player lost a changed row between two frames, the next full picture would cover the mistake.

Real animations mostly consist of deltas, and the player's header says that it tracks the rows and palette entries changed since the last copy. That tracking matters most when frames change only a few rows, so I want a played animation in which a wrong dirty range leaves a wrong picture in the destination. The delta decoders are probably checked one frame at a time elsewhere, but that says nothing about what PlayFli copies from one frame to the next.

The palette has a similar gap. In the play test the one colour check reads InstalledPalette[15] after PlayFli has returned. A palette installed one frame late would still satisfy it, because the only colour chunk sits in the first picture's frame. The callback already takes a copy of the destination pixels for each shown frame, so the natural place to observe the palette is the same callback.

There are also smaller holes in the pictures that are compared. The plain play checks Seen[0] and Seen[2] but not Seen[1], and the looping play checks only Seen[3] and Seen[4] out of five. I can compare the missing ones at no cost, since the pictures are already recorded. For the looping play the expected picture at index i is Picture(1 + i % 3), which contains both existing comparisons and adds the first three.

The setup for a recorded play is awkward as well. The test sets Dest, Calls, StopAfter and Seen by hand, and the third play resets Calls but leaves the pictures of the previous play in Seen. With a second recorded list this would become easier to get wrong. I therefore put the reset and the PlayFli call into one helper, PlayRecorded, which takes the bitmap, the loop flag and the number of calls after which to stop. A stop count of 0 means never, because Calls is at least 1 when the callback compares it.

For the new animation I keep the same shape as ThreeFrames: a prefix frame with type 0xF100 and then three frames. The first holds the 16-entry colour ramp and Picture(1) as a BRUN chunk. The ramp is currently built inside ThreeFrames, so I move it into GreyChunk and let both animations use it. ThreeFrames returns the same frames as before.

The second frame combines a colour chunk for entry 10 with a type 12 byte delta. Its bytes 2, 0, 1, 0, 1, 2, 2, 70, 71 mean: start at row 2, one line, one packet, skip 2 pixels, copy 2. In Picture(1) the pixels at row 2, x 2 and 3 are 23 and 24, so the change to 70 and 71 is visible. The third frame is a type 7 word delta that skips one line and writes 30 and 31 at x 4 and 5 of row 1, where the picture holds 15 and 16.

I choose the rows so that the later delta lies above the earlier one. The frames then change separate rows, and the third recorded picture must contain both changes. If the player copied only row 2 again for the third frame, row 1 would still show 15 and 16 and the comparison would fail. With three whole pictures, as in the present animation, any copy that covers the bitmap looks right and this distinction never arises.

The colours work the same way. The ramp gives entry 10 the components 30, 31, 32 and entry 15 the components 45, 46, 47. The second frame sets entry 10 to 50, 51, 52. So the palette recorded with the first frame must have 30, 31, 32 at entry 10, and the next two must have 50, 51, 52, while entry 15 keeps its values throughout. Today the check after the play sees only the final state, and with ThreeFrames that state is simply the ramp.

Looping is where deltas are most delicate. After the third frame the destination holds both deltas and the changed colour, and the fourth shown frame must be the first one again, without any of them. I stop this play after five calls, which covers the return to the start and the first delta applied once more. Picture and entry 10 are both checked at these two frames, so a rewind that forgets the palette is caught as well as one that forgets the pixels.

The early stop also gives a useful end state. When the callback returns 7 on the fifth call, PlayFli returns 7, and the destination should still hold the picture that the callback saw last, which is Picture(1) with only the first delta. FliStatus should be FLI_NOT_OPEN, since a stopped play must close the animation just as a finished one does. The existing third play already relies on this, because it starts after a stopped play.

A null callback is allowed by the header, but here PlayFli gets nullptr only with a damaged file or an entry that does not exist. I add a good play without a callback. Its destination starts filled with something other than the animation's picture, so finding Picture(1) with both deltas there, together with the new entry 10, shows that the frames are copied and the palette is installed regardless of the callback. For the bad magic I also run the recorded play once and expect FLI_ERROR with Calls at 0, so "shows nothing" covers the callback too.

I considered turning the pictures of ThreeFrames into deltas instead of writing a second animation. That would lose the simple case, and the elapsed-time check in the play loop test is tied to that file's speed of 5, so I prefer to leave it alone. The new file uses magic 0xAF12 with a speed of 70 ms, which is close to 5/70 s and keeps the play short on the stepped clock. I do not add a second timing check, because this work is about what is shown.

To compare colours I turn an RGB into a vector of its three components, since Allegro's struct has no equality operator and a failed vector comparison prints all three values. The palette record copies PAL_SIZE entries per shown frame, which is trivial for at most five frames. What still has to be confirmed by running the suite is that the palette is installed before the callback. The header's statement that the callback runs after every shown frame makes that the expected order, and a failure there would point at a real fault in playback.

@@ -204,19 +204,25 @@
   }
 }
 
-std::vector<FliFrameSpec> ThreeFrames() {
+// The first 16 colours: entry i is (3 i, 3 i + 1, 3 i + 2).
+FliChunk GreyChunk() {
   std::vector<uint8_t> grey(48);
   for (int i = 0; i < 48; i++) {
     grey[i] = static_cast<uint8_t>(i);
   }
+  return FliColourChunk(0, grey);
+}
+
+std::vector<FliFrameSpec> ThreeFrames() {
   FliFrameSpec prefix{{}, 0xF100};
-  return {prefix, FliFrameSpec{{FliColourChunk(0, grey), FliBrunChunk(Picture(1), W, H)}},
+  return {prefix, FliFrameSpec{{GreyChunk(), FliBrunChunk(Picture(1), W, H)}},
           FliFrameSpec{{FliBrunChunk(Picture(2), W, H)}}, FliFrameSpec{{FliBrunChunk(Picture(3), W, H)}}};
 }
 
 int Calls = 0;
 int StopAfter = 0;
-std::vector<std::vector<uint8_t>> Seen;
+std::vector<std::vector<uint8_t>> Seen;       // the pixels at each call
+std::vector<std::vector<RGB>> SeenPalettes;  // the installed palette at each call
 BITMAP* Dest = nullptr;
 int Callback() {
   Calls++;
@@ -227,21 +233,34 @@
     }
   }
   Seen.push_back(p);
+  SeenPalettes.emplace_back(InstalledPalette, InstalledPalette + PAL_SIZE);
   return Calls == StopAfter ? 7 : 0;
 }
 
+// Plays into bmp with fresh records; the callback stops the play at call
+// number stopAfter (0: never).
+int PlayRecorded(int entry, BITMAP* bmp, int loop, int stopAfter = 0) {
+  Dest = bmp;
+  Calls = 0;
+  StopAfter = stopAfter;
+  Seen.clear();
+  SeenPalettes.clear();
+  return PlayFli(entry, bmp, loop, Callback);
+}
+
+std::vector<int> Components(const RGB& c) {
+  return {c.r, c.g, c.b};
+}
+
 TEST_F(FliTest, PlayLoop) {
-  Dest = dest;
   int entry = Store(FliFileBytes(0xAF11, W, H, 5, ThreeFrames()));
-  Calls = 0;
-  StopAfter = 0;
-  Seen.clear();
   uint16_t clock = MillisecondClock;
-  EXPECT_EQ(PlayFli(entry, dest, 0, Callback), FLI_OK);
+  EXPECT_EQ(PlayRecorded(entry, dest, 0), FLI_OK);
   // The prefix counts as a frame, so three pictures show.
   EXPECT_EQ(Calls, 3);
   ASSERT_EQ(Seen.size(), 3u);
   EXPECT_EQ(Seen[0], Picture(1));
+  EXPECT_EQ(Seen[1], Picture(2));
   EXPECT_EQ(Seen[2], Picture(3));
   EXPECT_EQ(InstalledPalette[15].b, 47);
   EXPECT_EQ(FliStatus, FLI_NOT_OPEN);
@@ -251,19 +270,71 @@
   EXPECT_LE(elapsed, 3 * 5000 / 70 + 15);
 
   // Looping: after the last picture the first is read again from the start.
-  Calls = 0;
-  StopAfter = 5;
-  Seen.clear();
-  EXPECT_EQ(PlayFli(entry, dest, 1, Callback), 7);
+  EXPECT_EQ(PlayRecorded(entry, dest, 1, 5), 7);
   ASSERT_EQ(Seen.size(), 5u);
-  EXPECT_EQ(Seen[3], Picture(1));
-  EXPECT_EQ(Seen[4], Picture(2));
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(Seen[i], Picture(1 + i % 3)) << i;
+  }
 
   // A callback that stops after the first frame.
-  Calls = 0;
-  StopAfter = 1;
-  EXPECT_EQ(PlayFli(entry, dest, 0, Callback), 7);
+  EXPECT_EQ(PlayRecorded(entry, dest, 0, 1), 7);
   EXPECT_EQ(Calls, 1);
+}
+
+// A whole picture with its palette, then two deltas: a byte delta on row 2
+// with a new colour 10, and a word delta on row 1 with no colours.
+std::vector<FliFrameSpec> DeltaFrames() {
+  FliFrameSpec prefix{{}, 0xF100};
+  return {prefix, FliFrameSpec{{GreyChunk(), FliBrunChunk(Picture(1), W, H)}},
+          FliFrameSpec{{FliColourChunk(10, {50, 51, 52}), FliChunk{12, {2, 0, 1, 0, 1, 2, 2, 70, 71}}}},
+          FliFrameSpec{{FliChunk{7, {1, 0, 0xFF, 0xFF, 1, 0, 4, 1, 30, 31}}}}};
+}
+
+// The picture of DeltaFrames once that many of its deltas are in.
+std::vector<uint8_t> DeltaPicture(int deltas) {
+  std::vector<uint8_t> p = Picture(1);
+  if (deltas >= 1) {
+    p[2 * W + 2] = 70;
+    p[2 * W + 3] = 71;
+  }
+  if (deltas >= 2) {
+    p[1 * W + 4] = 30;
+    p[1 * W + 5] = 31;
+  }
+  return p;
+}
+
+TEST_F(FliTest, PlayShowsDeltasOverThePicture) {
+  const std::vector<int> before = {30, 31, 32};
+  const std::vector<int> after = {50, 51, 52};
+  const std::vector<int> untouched = {45, 46, 47};
+  int entry = Store(FliFileBytes(0xAF12, W, H, 70, DeltaFrames()));
+  EXPECT_EQ(PlayRecorded(entry, dest, 0), FLI_OK);
+  ASSERT_EQ(Seen.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Seen[i], DeltaPicture(i)) << i;
+    EXPECT_EQ(Components(SeenPalettes[i][10]), i == 0 ? before : after) << i;
+    EXPECT_EQ(Components(SeenPalettes[i][15]), untouched) << i;
+  }
+
+  // Looping: the first frame takes back the deltas and the new colour.
+  EXPECT_EQ(PlayRecorded(entry, dest, 1, 5), 7);
+  ASSERT_EQ(Seen.size(), 5u);
+  EXPECT_EQ(Seen[3], DeltaPicture(0));
+  EXPECT_EQ(Components(SeenPalettes[3][10]), before);
+  EXPECT_EQ(Seen[4], DeltaPicture(1));
+  EXPECT_EQ(Components(SeenPalettes[4][10]), after);
+  // The stopped play is closed and leaves its last picture.
+  EXPECT_EQ(Pixels(dest), DeltaPicture(1));
+  EXPECT_EQ(FliStatus, FLI_NOT_OPEN);
+}
+
+TEST_F(FliTest, PlayWithoutCallback) {
+  int entry = Store(FliFileBytes(0xAF12, W, H, 70, DeltaFrames()));
+  EXPECT_EQ(PlayFli(entry, dest, 0, nullptr), FLI_OK);
+  EXPECT_EQ(Pixels(dest), DeltaPicture(2));
+  EXPECT_EQ(Components(InstalledPalette[10]), (std::vector<int>{50, 51, 52}));
+  EXPECT_EQ(FliStatus, FLI_NOT_OPEN);
 }
 
 TEST_F(FliTest, BadAnimationsShowNothing) {
@@ -272,6 +343,8 @@
   bytes[5] = 0x34;
   int entry = Store(bytes);
   EXPECT_EQ(PlayFli(entry, dest, 0, nullptr), FLI_ERROR);
+  EXPECT_EQ(PlayRecorded(entry, dest, 0), FLI_ERROR);
+  EXPECT_EQ(Calls, 0);
   EXPECT_EQ(Pixels(dest), std::vector<uint8_t>(W * H, 99));
   EXPECT_EQ(PlayFli(7, dest, 0, nullptr), FLI_NOT_OPEN);  // no such entry
   EXPECT_EQ(FliStatus, FLI_NOT_OPEN);
